When a clause pattern matches a table entry, the entry's places are read and applied one at a time. If a later place is not a whole number or names no name in the clause, the step raises only after the earlier names have been marked as genitives, so the clause stays half changed. A faulty entry should still raise the same RangeError, but leave every name in the clause unmarked. Please also rework how the pattern is built, so that its text and the list of its names come from one place. Valid entries must give the same results as today.

The step does three jobs in one body today: it builds the pattern text, looks it up in tblAzEnTFTAd2hal, and walks the first field of the entry that was found. The walk is where the fault lies. Each turn of the while loop cuts one item off items, converts it with wholeNumber, checks it against adList.size(), and at once calls markGenitiveName. Reading the entry and changing the clause are therefore interleaved.

Take a clause of three words whose tokens are "Ad", "002" and "Ad". The pattern is "Ad 002 Ad" and adList holds 1 and 3. If the entry's field reads "1 5", the first turn gives n = 1 and marks slot 1. The second turn gives n = 5, which is greater than the size 2, and raises RangeError with "no such name in the clause". The exception leaves the step while slot 1 is already marked as a genitive.

The same happens with "1 x": slot 1 is marked, and then wholeNumber raises "not a whole number: x". With "5 1" nothing is marked, because the bad place comes first. So the state left behind depends on where in the entry the fault stands, which is no sensible rule. Errors.h says of RangeError that a stage catches it and logs its error line, so the half-marked clause probably survives the exception and goes on to later stages.

The exception itself is right and has to stay. The program's tests expect clausePatternStep to throw RangeError for certain lists of places, and a bad place is a fault in the table data that should be logged. Skipping the bad item and applying the others would hide that fault and would still give a clause that the table's author did not intend. I keep both messages and change only when the marking starts.

The simplest way to get there is to separate reading from marking. A helper, listedNames, takes the field text and the slots of the names, and returns the slots to mark, in the entry's order. It raises on the first bad item, and since it receives no CombRun it cannot touch the clause. The step then marks the slots it got back. For "1 5" the exception now leaves before any call of markGenitiveName, so slot 1 keeps its code and its English.

I also consider saving the arrays before the loop and restoring them in a catch block. That would copy state only to undo work that need not have been done, and it would have to know which arrays the marking writes. Walking the field twice, once to check and once to mark, would duplicate the splitting code. Returning a vector of slots avoids both, and the vector is as short as the entry.

The second weakness is how adList comes about. nameFirstCodeToken appends the slot as a side effect of choosing "Ad", while the text is put together in clausePatternStep, after namePronounToken and the "011" test have had their chance to replace the token. The places in the table count the "Ad" tokens of the finished text, so the list is only right as long as no later test overwrites an "Ad". That dependency is real, but nothing in the signature of the function shows it.

It does hold today. "Ad" is chosen only when the whole code string equals codes::kNounClass, and such a string is neither a longer form nor an exact "011". So I am not mending a wrong result here. I am moving the record to the point where the finished token is added to the text. There the test is simply whether the token equals kNameToken, and the count of names agrees with the text whatever the token functions do later.

That suggests a small struct, ClausePattern, with the text and the slots of its names, filled by one function, clausePattern. The step header already has the same idea for the predicate pattern, where PredicatePattern carries a text and its places, so this shape is familiar in these rules. nameFirstCodeToken loses its output parameter and becomes a function that only answers a token. It sits in the unnamed namespace, so no other file can depend on its old signature.

Inside clausePattern I keep the order of the token work: first the two token functions, then the exact "011" override, then removeEmptyBrackets. It would be tempting to test "011" first and return early, but the token functions read flag digits through checked access. Skipping them could therefore suppress an exception that is raised today. I have no reason to change that, so the override stays after them.

The comma needs the same care. Today pendingComma is set before the token is computed and cleared at the end of every turn, so a comma never carries over to the next word, and it is dropped when the token is empty. A local string computed anew in each turn says the same without the clearing. A word with token "X", a period in punct and an inserted joining "and" after it still gives "X.," in the text.

When the step is off, or the clause has no words, the present code still looks up the empty string and returns if the table has no such key. I keep that lookup. An early return for the off case would be a little clearer, but it would no longer move the table's current record or honour an entry with an empty key. Passing an empty ClausePattern gives the same lookup, and if an entry were found, any listed place would still raise because there are no names.

Valid entries behave as before. With names in slots 1 and 3, the field "2 1" marks slot 3 and then slot 1 under both versions. Extra blanks between items are trimmed as they are now, and an empty field marks nothing. A place that is listed twice is still marked twice, because listedNames returns it twice; I leave that alone, since it is a separate question about what the table may contain.

A test should pin down the new guarantee by comparing the code strings and the English of all slots before and after the throw, for "1 5" and for "1 x", since a check on the exception alone passes with the present code too. A second case should use a clause with an ordinary noun between two names and the field "2", so that a wrong mapping from place to slot shows up. One clause with an inserted joining "and" would cover the comma. Calling the step with on set to false should still leave a clause with names untouched, provided that the table has no entry for the empty key.

@@ -147,13 +147,23 @@
 
 // ---- the clause pattern ----
 
+// The token of a name that the table entry may list as a genitive.
+constexpr std::string_view kNameToken = "Ad";
+
+// The clause as the pattern table writes it, with the slot of every "Ad" token: the n-th "Ad" of
+// the text stands for slot names[n-1].
+struct ClausePattern {
+  std::string text;
+  std::vector<int> names;
+};
+
 std::string predicateLike(std::string_view c) {
   // An empty bracket pair produced here is removed later by removeEmptyBrackets.
   return "IX[" + tail(c, codes::kCode053) + tail(c, codes::kCode953) + "]" + tail(c, codes::kPlural);
 }
 
 // The token of the word's first code (nouns, case forms, predicates).
-std::string nameFirstCodeToken(const CombRun& r, int i, std::vector<int>& adList) {
+std::string nameFirstCodeToken(const CombRun& r, int i) {
   const std::string& c = r.a.codes[i];
   const std::string_view first = firstCode(c);
   // A word outside the noun, pronoun, number and attribute classes gives a token only when it
@@ -169,8 +179,8 @@
   std::string token;
   if (c == codes::kNounClass) {
     // A capitalised name with flag digit 1 equal to '1' and a genitive ending becomes "Ad", unless
-    // the next word is a predicate-list form without 053 and without the age phrase. Each "Ad"
-    // slot is appended to adList, so the n-th "Ad" in the pattern is adList[n-1].
+    // the next word is a predicate-list form without 053 and without the age phrase. clausePattern
+    // records the slot when it adds the token to the text.
     if (!capitalised(r, i) || flagDigit(r.a.flags[i], 1) != '1' || !endsInGenitive2(r, i)) {
       token = codes::kNounClass;
     } else {
@@ -179,8 +189,7 @@
           !has(r.a.words[i + 1], WidenView(words::kAgePhrase.view()))) {
         token = codes::kNounClass;
       } else {
-        token = "Ad";
-        adList.push_back(i);
+        token = kNameToken;
       }
     }
   }
@@ -252,6 +261,29 @@
 
 void removeEmptyBrackets(std::string& token) { replaceIn(token, "[]", ""); }
 
+// The pattern of the whole clause; a clause without words has an empty one.
+ClausePattern clausePattern(const CombRun& r) {
+  ClausePattern pattern;
+  for (int i = 1, n = r.count(); i <= n; ++i) {
+    // When slot i+1 is an inserted "and" that is a joining word, a comma follows slot i's token,
+    // so the coordination shows as a comma in the pattern.
+    const std::string comma =
+        r.a.codes[i + 1] == codes::kInsertedAnd && isJoiningWord(r, i + 1) ? "," : "";
+    std::string token = namePronounToken(r, i, nameFirstCodeToken(r, i));
+    if (r.a.codes[i] == codes::kClass011) token = codes::kClass011;
+    removeEmptyBrackets(token);
+    // A word without a token stays out of the pattern, and its punctuation and comma with it.
+    if (token.empty()) continue;
+    // The finished token decides, so the names always agree with the text.
+    if (token == kNameToken) pattern.names.push_back(i);
+    // Tokens "Ad" and "X", with a period on the second word, build " Ad X."; the leading blank
+    // is trimmed below.
+    pattern.text += " " + token + r.a.punct[i] + comma;
+  }
+  pattern.text = vrn::Trim(pattern.text);
+  return pattern;
+}
+
 // A whole number as the pattern tables write it: blanks around, an optional sign,
 // decimal digits; anything else raises.
 int wholeNumber(std::string_view text) {
@@ -268,6 +300,22 @@
   return static_cast<int>(t[0] == '-' ? -v : v);
 }
 
+// The slots a table entry lists. The entry holds 1-based places in `names`, separated by blanks:
+// "2 1" is the second name and then the first. A place outside 1..names.size() raises.
+std::vector<int> listedNames(std::string_view entry, const std::vector<int>& names) {
+  std::vector<int> slots;
+  std::string items = vrn::Trim(entry);
+  while (!items.empty()) {
+    const std::size_t blank = items.find(' ');
+    const int n = wholeNumber(items.substr(0, blank));
+    if (n < 1 || n > static_cast<int>(names.size())) throw vrn::RangeError("no such name in the clause");
+    slots.push_back(names[static_cast<std::size_t>(n - 1)]);
+    // The last item has no blank, so items becomes empty and the loop ends.
+    items = blank == std::string::npos ? std::string() : vrn::Trim(items.substr(blank + 1));
+  }
+  return slots;
+}
+
 }  // namespace
 }  // namespace azen::comb
 
@@ -279,36 +327,12 @@
 }
 
 void azen::comb::clausePatternStep(CombRun& r, bool on) {
-  std::string pattern;
-  std::vector<int> adList;
-  // The pattern is built only when the step is on and the clause has words.
-  if (on && r.count() > 0) {
-    std::string pendingComma;
-    for (int i = 1, n = r.count(); i <= n; ++i) {
-      // When slot i+1 is an inserted "and" that is a joining word, a comma follows slot i's token,
-      // so the coordination shows as a comma in the pattern. The comma is cleared after each slot.
-      if (r.a.codes[i + 1] == codes::kInsertedAnd && isJoiningWord(r, i + 1)) pendingComma = ",";
-      std::string token = namePronounToken(r, i, nameFirstCodeToken(r, i, adList));
-      if (r.a.codes[i] == codes::kClass011) token = codes::kClass011;
-      removeEmptyBrackets(token);
-      // Tokens "Ad" and "X", with a period on the second word, build " Ad X."; the leading blank
-      // is trimmed before the lookup.
-      if (!token.empty()) pattern += " " + token + r.a.punct[i] + pendingComma;
-      pendingComma.clear();
-    }
-  }
-  if (!vrn::tblAzEnTFTAd2hal.Locate(vrn::Trim(pattern))) return;
-  // The entry's first field lists 1-based indexes into adList, separated by blanks: "2 1" marks
-  // the second name and then the first. An index outside 1..adList.size() raises.
-  std::string items = vrn::tblAzEnTFTAd2hal.FieldValue(1);
-  while (!vrn::Trim(items).empty()) {
-    items = vrn::Trim(items);
-    const std::size_t blank = items.find(' ');
-    const int n = wholeNumber(items.substr(0, blank));
-    // The last item has no blank, so items becomes empty and the loop ends.
-    items = blank == std::string::npos ? std::string() : items.substr(blank + 1);
-    if (n < 1 || n > static_cast<int>(adList.size())) throw vrn::RangeError("no such name in the clause");
-    markGenitiveName(r, adList[static_cast<std::size_t>(n - 1)]);
-  }
-}
-
+  // A step that is off looks up the empty pattern, as a clause without words does.
+  const ClausePattern pattern = on ? clausePattern(r) : ClausePattern{};
+  if (!vrn::tblAzEnTFTAd2hal.Locate(pattern.text)) return;
+  // The entry's first field is read to its end before the first name is marked, so a faulty entry
+  // raises with the clause as it was.
+  const std::vector<int> slots = listedNames(vrn::tblAzEnTFTAd2hal.FieldValue(1), pattern.names);
+  for (const int slot : slots) markGenitiveName(r, slot);
+}
+
